Several checks in the single-instance tests can pass without proving what they claim. The list of bus names for starts without a display is read after those copies have ended, and a bus that fails to list its names looks like one where no name is held. A valid reply to a name request counts as holding the name, and a failed connection goes unnoticed. A failed check while the holder's thread is stuck takes the whole test program down. These checks should fail when their claim does not hold, name the cause, and leave the other tests running.

The weakest check is in `WithoutABusOrADisplayUsersShareEveryStartRuns`. The loop creates a `SingleInstance` as a temporary with an empty display, calls `claim()`, and the temporary is destroyed at the end of that statement. Only after both rounds does the test read `registeredServiceNames()` and expect no name containing "marrowdell". By then neither copy exists, so the list describes the bus after the copies have ended, not while they run.

That matters because an ended copy is meant to give its name back at once, even while its connection stays open. Suppose a regression made a copy with an empty display take a name and still return `Claim::Unchecked`. In round 0 the name is taken and released, in round 1 the same happens, and `names.filter("marrowdell")` is empty. The test passes although the promise it checks is broken.

The same lines have a second hole. `registeredServiceNames().value()` drops the error state of the reply. When the call fails, `value()` gives an empty list, and an empty list is exactly what the test wants. A bus that does not answer therefore counts as proof that no name is held.

The cure for the first hole is to keep both copies alive as named locals, `one` and `two`, while the bus is asked. Under the regression above, the list then contains the name that `one` took, and the check fails and prints it. For the second hole I want the reply's validity tested before its contents, so an error becomes a failure with the bus's own message.

A check for emptiness still deserves a positive counterpart, because a filter that never matches anything would pass as well. So the test goes on to start a copy on ":1", expects `Claim::First`, and expects the held names to be just that copy's `name()`. That also shows that the two starts without a display still hold nothing beside it.

The second group of weak checks concerns taking a name by hand. The `mute` holder and the loop over display names both test only `isValid()` on the reply of `registerService`. In Qt a valid reply means that the call did not fail; the outcome is in its value, which can also be `ServiceNotRegistered` when another connection keeps the name. If another connection held the name that `mute` asks for, `isValid()` would be true, the assertion would pass, and the next check would be about a different holder. Comparing the value with `ServiceRegistered` fails right there and says why.

I put this into a function that returns `::testing::AssertionResult`, not into a macro or a plain bool. The callers keep using `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure text carries the name and the reason. The release gets the same treatment, since its result is ignored today in both places. In the loop this matters: if a release failed, a later display that maps to the same name would be accepted only because the connection already owns it. The loop still prints the display with each failure, and the name and the bus's message come from the function.

`Leaving` ignores both of its registrations. If either one failed, the test would most likely still go red, because `asked` would stay false, but that failure points at the start under test and not at the holder that was never set up. Recording in `holds` whether both succeeded, and asserting it before the start, puts the blame where it belongs. The object is still registered before the name, so a caller that finds the name also finds the `Activate` slot.

`connect()` hands back whatever `connectToBus` gives. This is worst for the starts without a display: they expect `Claim::Unchecked`, which is also the documented answer when there is no way to find other copies, so a dead connection would probably satisfy them. A check inside `connect()` covers every test that uses it, and `lastError()` supplies the reason. It has to be `EXPECT_TRUE`, because Google Test's fatal assertions need a function returning void. The test therefore continues, and the new functions that use `interface()` look at `isConnected()` first, since the interface pointer may be null on a dead connection.

The stuck thread is a different kind of fault. `ASSERT_EQ(hung.claim(), Claim::First)` comes after `stuck->start()`, and the thread blocks in `gate.acquire()` until `gate.release()` near the end of the block. If that assertion fails, the function returns at once, and the `unique_ptr` destroys a `QThread` that is still running. Qt treats that as fatal, so one failed check aborts the process and the results of the remaining tests are lost.

I considered claiming the place before starting the thread, which would avoid this one early return. It would also reverse the order in which `hung` and the thread are destroyed, and a later fatal check in the block would bring the problem back. An owner whose destructor releases the semaphore and waits holds for any exit from the block. The test still lets the thread go explicitly before `hung` is destroyed, as it does now. The destructor then does it a second time, which is harmless: an extra release on a semaphore that nobody waits for, and a wait on a finished thread.

Inside that owner, member order matters. The semaphore has to be declared before the thread, so that it exists when the thread starts and outlives the thread object. The bounds on the waiting time, at least 250 ms and under 5000 ms for an `answerWaitMs` of 300, stay as they are.

The `dbus-send` step has a smaller gap of the same sort. The wait ends as soon as the state is `NotRunning`, which is also the state when the program is not installed. The exit code means nothing then and is probably 0, so the first visible failure would be the `cameBack` count, which suggests that the running copy ignored the request. Checking for `FailedToStart` and for a normal exit before the exit code names the real cause.

None of this asks anything new of the program. The header says that an empty display means no check, and that the copy that runs owns the name, so the added expectations follow from what is already promised. To confirm that the checks now work, I would temporarily let a copy with an empty display register its name and see the held-names check fail, then force the stuck-thread assertion to fail and see the later tests still run.

@@ -48,7 +48,11 @@
     QDBusConnection connect() {
         static int made = 0;
         names_ << QString("test-connection-%1").arg(++made);
-        return QDBusConnection::connectToBus(address_, names_.last());
+        QDBusConnection connection = QDBusConnection::connectToBus(address_, names_.last());
+        // Said here: to a copy under test, a dead connection is only "no bus".
+        EXPECT_TRUE(connection.isConnected())
+            << qPrintable(names_.last()) << ": " << qPrintable(connection.lastError().message());
+        return connection;
     }
     QString lastName() const { return names_.last(); }
 
@@ -57,6 +61,64 @@
     QProcess daemon_;
     QString address_;
     QStringList names_;
+};
+
+// Takes the name for the connection. A valid reply is not yet the name: the
+// bus answers just as validly that another connection keeps it.
+::testing::AssertionResult takeName(const QDBusConnection& connection, const QString& name) {
+    if (!connection.isConnected())
+        return ::testing::AssertionFailure() << "no connection to take " << qPrintable(name);
+    const auto reply = connection.interface()->registerService(name);
+    if (!reply.isValid())
+        return ::testing::AssertionFailure()
+               << qPrintable(name) << ": " << qPrintable(reply.error().message());
+    if (reply.value() != QDBusConnectionInterface::ServiceRegistered)
+        return ::testing::AssertionFailure()
+               << qPrintable(name) << " stays with another connection";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult giveUpName(const QDBusConnection& connection, const QString& name) {
+    if (connection.isConnected() && connection.interface()->unregisterService(name).value())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(name) << " was not given up";
+}
+
+// Whether the places held on the bus now are just the expected ones. A bus
+// that does not answer has not said that nobody holds one: that fails too.
+::testing::AssertionResult heldNamesAre(const QDBusConnection& watcher, QStringList expected) {
+    if (!watcher.isConnected())
+        return ::testing::AssertionFailure() << "no connection to watch the bus";
+    const auto reply = watcher.interface()->registeredServiceNames();
+    if (!reply.isValid())
+        return ::testing::AssertionFailure()
+               << "the bus did not list its names: " << qPrintable(reply.error().message());
+    const QStringList names = reply.value();
+    QStringList held = names.filter("marrowdell");
+    held.sort();
+    expected.sort();
+    if (held != expected)
+        return ::testing::AssertionFailure() << "held: [" << qPrintable(held.join(" "))
+                                             << "], expected: [" << qPrintable(expected.join(" "))
+                                             << "]";
+    return ::testing::AssertionSuccess();
+}
+
+// A thread that handles no events until it is let go, at the latest when this
+// object goes: a failed assertion then ends its test, not the whole program.
+class StuckThread {
+public:
+    StuckThread() : thread_(QThread::create([this] { gate_.acquire(); })) { thread_->start(); }
+    ~StuckThread() { letGo(); }
+    QThread* thread() const { return thread_.get(); }
+    void letGo() {
+        gate_.release();
+        thread_->wait();
+    }
+
+private:
+    QSemaphore gate_; // before the thread, which waits on it
+    std::unique_ptr<QThread> thread_;
 };
 
 class OnePlace : public ::testing::Test {
@@ -84,6 +146,8 @@
                              monitor::dbus::objectPath("Tallowbar"),
                              QString(monitor::dbus::InstanceInterface) + ".Activate"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return send.state() == QProcess::NotRunning; }, 10000));
+    ASSERT_NE(send.error(), QProcess::FailedToStart) << "dbus-send did not start";
+    EXPECT_EQ(send.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(send.exitCode(), 0) << send.readAllStandardError().constData();
     EXPECT_EQ(cameBack, 3);
 
@@ -117,10 +181,11 @@
     Leaving(const QDBusConnection& bus, const QString& program, const QString& display)
         : connection_(bus.name()) {
         QDBusConnection c = bus;
-        c.registerObject(monitor::dbus::objectPath(program), this,
-                         QDBusConnection::ExportScriptableSlots);
-        c.interface()->registerService(busName(program, display));
-    }
+        holds = c.registerObject(monitor::dbus::objectPath(program), this,
+                                 QDBusConnection::ExportScriptableSlots) &&
+                takeName(c, busName(program, display));
+    }
+    bool holds = false; // can be asked, and has the place
     bool asked = false;
 public slots:
     Q_SCRIPTABLE void Activate() {
@@ -137,30 +202,28 @@
     const QString name = busName("Tallowbar", ":1");
     // A holder that never learnt to answer.
     QDBusConnection mute = bus.connect();
-    ASSERT_TRUE(mute.interface()->registerService(name).isValid());
+    ASSERT_TRUE(takeName(mute, name));
     EXPECT_EQ(SingleInstance(bus.connect(), "Tallowbar", ":1", 300).claim(), Claim::NoAnswer);
-    mute.interface()->unregisterService(name);
+    ASSERT_TRUE(giveUpName(mute, name));
 
     // A holder whose thread is stuck: waited for as long as asked, no longer.
     {
-        QSemaphore gate;
-        std::unique_ptr<QThread> stuck(QThread::create([&] { gate.acquire(); }));
-        stuck->start();
+        StuckThread stuck;
         SingleInstance hung(bus.connect(), "Tallowbar", ":1");
         ASSERT_EQ(hung.claim(), Claim::First);
-        hung.moveToThread(stuck.get());
+        hung.moveToThread(stuck.thread());
         QElapsedTimer waited;
         waited.start();
         EXPECT_EQ(SingleInstance(bus.connect(), "Tallowbar", ":1", 300).claim(), Claim::NoAnswer);
         EXPECT_GE(waited.elapsed(), 250);
         EXPECT_LT(waited.elapsed(), 5000);
-        gate.release();
-        stuck->wait();
+        stuck.letGo(); // before the copy that lives in it goes
     }
 
     // A holder on its way out when asked, its connection ending unanswered:
     // the place is free, and this start runs.
     Leaving leaving(bus.connect(), "Tallowbar", ":1");
+    ASSERT_TRUE(leaving.holds) << "the leaving copy never had the place";
     EXPECT_EQ(SingleInstance(bus.connect(), "Tallowbar", ":1").claim(), Claim::First);
     EXPECT_TRUE(leaving.asked);
 }
@@ -168,11 +231,19 @@
 TEST_F(OnePlace, WithoutABusOrADisplayUsersShareEveryStartRuns) {
     EXPECT_EQ(SingleInstance(QDBusConnection("no-such-connection"), "Tallowbar", ":1").claim(),
               Claim::Unchecked);
-    QDBusConnection watcher = bus.connect();
-    for (int start = 0; start < 2; ++start)
-        EXPECT_EQ(SingleInstance(bus.connect(), "Tallowbar", "").claim(), Claim::Unchecked);
-    const QStringList names = watcher.interface()->registeredServiceNames().value();
-    EXPECT_TRUE(names.filter("marrowdell").isEmpty()) << qPrintable(names.join(" "));
+    const QDBusConnection watcher = bus.connect();
+    // Both copies still run when the bus is asked: one that ended would have
+    // let go of a name it should never have taken.
+    SingleInstance one(bus.connect(), "Tallowbar", "");
+    SingleInstance two(bus.connect(), "Tallowbar", "");
+    EXPECT_EQ(one.claim(), Claim::Unchecked);
+    EXPECT_EQ(two.claim(), Claim::Unchecked);
+    EXPECT_TRUE(heldNamesAre(watcher, {}));
+
+    // The same look at the bus does find a copy that holds a place.
+    SingleInstance shared(bus.connect(), "Tallowbar", ":1");
+    EXPECT_EQ(shared.claim(), Claim::First);
+    EXPECT_TRUE(heldNamesAre(watcher, {shared.name()}));
 }
 
 TEST_F(OnePlace, EveryDisplayNameGivesANameTheBusTakesAndOneServerOneName) {
@@ -201,10 +272,8 @@
     QDBusConnection c = bus.connect();
     for (const QString& display : displays) {
         const QString name = busName("Tallowbar", display);
-        const auto reply = c.interface()->registerService(name);
-        EXPECT_TRUE(reply.isValid()) << qPrintable(display) << " -> " << qPrintable(name) << ": "
-                                     << qPrintable(reply.error().message());
-        c.interface()->unregisterService(name);
+        EXPECT_TRUE(takeName(c, name)) << "for the display " << qPrintable(display);
+        EXPECT_TRUE(giveUpName(c, name)) << "for the display " << qPrintable(display);
     }
     EXPECT_EQ(busName("Tallowbar", ":1"), "example.marrowdell.Tallowbar.display_1");
     EXPECT_EQ(busName("Tallowbar", ":1.2"), busName("Tallowbar", ":1"));
